Captured screens and the test pattern always run at 15 pictures per second and JPEG quality 0.6, both fixed in the code. On a slow link one may want fewer or smaller pictures, and on a fast one smoother or sharper ones, but today that takes a rebuild. Let whoever launches the program choose through two environment variables: `CAPTURE_FRAME_RATE`, whole pictures per second from 1 to 60, and `CAPTURE_JPEG_QUALITY`, a whole percentage from 1 to 100. Both should apply to real captures and the test pattern alike. A missing or unusable value must leave today's behaviour unchanged.

The rate and the quality of the pictures are literals today, and each of them appears twice. `startWithContent` sets `configuration.minimumFrameInterval` to `{1, 15}`, while the test timer uses `testInterval`, which is 1'000'000'000 / 15 nanoseconds. The sample handler passes 0.6 to `context_.encode`, and `testFrame` passes its own 0.6 to `g::encodeJPEG`. Nothing ties the two members of a pair together, and nobody can change either value without rebuilding.

These two numbers largely decide how much data goes out, because the rate sets how often a picture can be made and the quality influences how large it is. `canSend` already holds pictures back when the receiver is not ready, but that only drops or delays pictures. It cannot make each one cheaper, and it cannot make a fast link show more than 15 pictures per second. So the need is for a choice made by the person who runs the program, not for another automatic rule.

The natural place for such a choice might seem to be a parameter of `start` or a public field beside `onFrame` and `canSend`. That would widen the class's interface, and `start` already has callers in the model, the benchmarks and the tests. `testFrame` is static as well, so a field on the object would not reach it. Environment variables reach both paths without touching a signature, and they suit a value that one sets while trying out a link.

I want one source for both paths, so the settings live in a small `PictureSettings` struct that `pictureSettings()` returns. The stream configuration takes the rate from it, and the test timer takes an interval derived from the same rate. Both encoders take the same quality. If the test pattern ignored the variables, it would be a poor way to judge a setting before showing a real screen.

`pictureSettings()` reads the environment once, on first use, into a function-local static. The sample handler runs on `queue_`, whereas `testFrame` may be called from any thread, and C++ guarantees that a local static is initialised safely in that situation. Reading once also avoids a `getenv` call for every picture, and it keeps the rate and quality from changing in the middle of a run. The cost is that a variable changed after the first use has no effect until the next launch, which is acceptable for a launch setting.

Both variables hold whole numbers. For the rate this fits `minimumFrameInterval`, which is a rational time, so a rate of n is exactly 1 / n. For the quality I prefer a percentage to a decimal fraction, because `std::from_chars` then parses both values the same way and the locale's decimal separator plays no part. The encoder expects a value from 0 to 1, so the percentage is divided by 100.0 once, when the settings are read.

With neither variable set, the result has to be exactly what it is now. The rate falls back to 15, so the stream still gets `{1, 15}`, and the timer still gets 1'000'000'000 / 15, which integer division makes 66,666,666 nanoseconds. The quality falls back to 60, and 60 / 100.0 rounds to the same double as the literal 0.6. Existing checks on the pictures or the configuration should therefore see no difference, provided that the test environment does not define these names.

Take `CAPTURE_FRAME_RATE=30` and `CAPTURE_JPEG_QUALITY=85` as an example. The present lines never look at them, so the stream is configured with `{1, 15}`, the timer interval is 66,666,666 nanoseconds and both encoders receive 0.6. With the new lines the stream gets `{1, 30}`, the timer interval becomes 33,333,333 nanoseconds and both encoders receive 0.85.

Bad input needs a definite answer. `CAPTURE_FRAME_RATE=30fps` parses as 30 but leaves text behind, so the end pointer is not at the end of the string and the rate stays at 15. An empty value gives a parse error, with the same outcome. A value of 0 must not get through, since it would divide by zero in the interval, and the lower bound of 1 excludes it. A value of 120 is above 60 and also falls back to 15. I choose the fallback over clamping so that there is one rule for everything unusable. Each variable is judged separately, so a bad rate does not discard a good quality.

The upper bound of 60 for the rate is a judgement. Each picture is a complete JPEG encoded on the capture queue, so much higher rates would probably just fill that queue with work. The quality stops at 100 because the encoder's scale ends at 1, and it starts at 1 because a quality of 0 is hardly a useful picture.

One side effect deserves a comment in the code. The disc in the test picture advances by `testDiscStep`, 8 pixels, for each picture sent, so its speed follows the rate. When no tick is refused, it moves 120 pixels per second at 15 and 240 at 30. I leave that alone, because tying the position to time would change what picture number `n` looks like, and callers of `testFrame` rely on the number alone. The opening comment of the file should also name the two variables, since a reader will probably look there first.

A test should pin down the defaults first: with no variables set, the configuration handed to the service has an interval of 1 / 15. Because the settings are read once per process, each other value needs a process of its own, with the environment prepared before the first picture. Useful cases are 30 for the rate, the ends 1 and 60, and the rejected values 0, 61, an empty string and `30fps`. For the quality, decoding `testFrame` output at 30 and at 90 should give the same dimensions, while the file at 30 should be the smaller one.

@@ -3,7 +3,8 @@
  * is a chain of steps that hops between queue_ and the service's callbacks: stop what runs, fetch
  * the content, build a filter and a stream, start it, and only then keep it in stream_. Samples
  * and test ticks ask canSend before any encoding, and a refused complete picture waits in owed_
- * for a later sample. Results of start and stop go back to the main queue.
+ * for a later sample. Results of start and stop go back to the main queue. The environment
+ * variables CAPTURE_FRAME_RATE and CAPTURE_JPEG_QUALITY tune the captures and the test pattern.
  */
 #include "Capture.h"
 
@@ -11,8 +12,12 @@
 
 #include "platform/base/WeakCall.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sc = platform::screencapture;
 using platform::weakCall;
@@ -27,7 +32,47 @@
 // positions before the movement repeats.
 constexpr std::int64_t testDiscTravel = 1120;  // the disc's left edge runs from 0 to 1112
 constexpr std::int64_t testDiscStep = 8;
-constexpr auto testInterval = std::chrono::nanoseconds(1'000'000'000 / 15);
+
+// What an environment variable may hold: a whole number in plain digits.
+struct NumberSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback;  // used when the variable is missing or unusable
+};
+
+constexpr NumberSetting frameRateSetting{"CAPTURE_FRAME_RATE", 1, 60, 15};       // pictures per second
+constexpr NumberSetting jpegQualitySetting{"CAPTURE_JPEG_QUALITY", 1, 100, 60};  // percent
+
+// How often pictures are made and how well they are encoded, for streams and the test pattern.
+struct PictureSettings {
+    int frameRate;
+    double jpegQuality;  // from 0 to 1, as the encoder takes it
+
+    // The fraction of a nanosecond is cut off: a rate of 15 gives 66'666'666.
+    std::chrono::nanoseconds frameInterval() const { return std::chrono::nanoseconds(1'000'000'000 / frameRate); }
+};
+
+// The fallback also stands in for a number with other text around it ("30fps") and for one out of
+// range; nothing is clamped.
+int readNumber(const NumberSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value) return setting.fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return setting.fallback;
+    if (number < setting.lowest || number > setting.highest) return setting.fallback;
+    return number;
+}
+
+// Read once, at the first use, which may be on any thread. Later changes of the environment have
+// no effect.
+const PictureSettings& pictureSettings() {
+    static const PictureSettings settings{readNumber(frameRateSetting), readNumber(jpegQualitySetting) / 100.0};
+    return settings;
+}
 
 // Only a complete sample, or one without any status, is worth a picture.
 bool isIncomplete(const sc::SampleBuffer& sample) {
@@ -157,7 +202,7 @@
     sc::StreamConfiguration configuration;
     configuration.width = size.width;
     configuration.height = size.height;
-    configuration.minimumFrameInterval = {1, 15};
+    configuration.minimumFrameInterval = {1, pictureSettings().frameRate};
     // didOutputSampleBuffer drops every other pixel format.
     configuration.pixelFormat = sc::pixelFormat32BGRA;
     configuration.queueDepth = 3;
@@ -224,7 +269,8 @@
     queue_->assertCurrent();
     if (testTimer_) testTimer_->cancel();
     auto timer = TimerSource::make(queue_);
-    timer->schedule(testInterval);
+    // The disc moves one step for each picture sent, so a higher rate also makes it faster.
+    timer->schedule(pictureSettings().frameInterval());
     // Copies of the handler share one counter, which starts afresh with each timer.
     timer->setHandler(weakCall(weak_from_this(), &Capture::testTick, std::make_shared<std::int64_t>(0)));
     testTimer_ = timer;
@@ -259,7 +305,8 @@
     // The base address is valid only while the buffer is locked, so encoding finishes before the
     // unlock, which must use the same flags.
     if (!image->lockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly)) return;
-    auto picture = context_.encode(image->baseAddress(), image->width(), image->height(), image->bytesPerRow(), 0.6);
+    auto picture = context_.encode(image->baseAddress(), image->width(), image->height(), image->bytesPerRow(),
+                                   pictureSettings().jpegQuality);
     image->unlockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly);
     if (picture && onFrame) onFrame(std::move(*picture));
 }
@@ -294,5 +341,6 @@
     // A top edge of 280 centres the disc, as (720 - 160) / 2.
     canvas->fillEllipse({x, 280, 160, 160}, {1, 0.85, 0.1});
     canvas->strokeRect({0, 0, testWidth, testHeight}, {1, 1, 1}, 12);
-    return g::encodeJPEG(canvas->pixels(), canvas->width(), canvas->height(), canvas->bytesPerRow(), 0.6);
-}
+    return g::encodeJPEG(canvas->pixels(), canvas->width(), canvas->height(), canvas->bytesPerRow(),
+                         pictureSettings().jpegQuality);
+}
